The rebase test that starts a camera shake just before the threshold first waits for the body to reach z 998, and nothing limits that wait. If a regression leaves the body standing still, the test program hangs instead of failing. If the world shifts too early, the wait starts over. Both cases should fail promptly with a message that says what went wrong.

AShakeRunningAtTheShiftStaysWithTheBody opens with a bare `while (Tr().position().z < 998) tw.Step();`. Its only exit is the position itself, so the loop relies on the flight code that these tests are meant to check. When that code works, the loop ends quickly. When it does not, the test cannot report anything, because no check runs until the loop is over.

Two regressions show this. If the body stays at z 990, the present condition is true on every pass and the program never gets to `ShakeKamery()`. If the world shifts early and puts the body back near 0, the loop accepts that and flies the whole distance again. At 13.2 units a second, which is `kDopredu`, that is about 75 simulated seconds. The shake then starts before a second shift, and the only sign of trouble is a final count of "Engine: Rebase" that is not 1, far from the frame that caused it.

I want the approach to be a helper of the fixture, `DoletNa`, which steps frame by frame, stops at a fixed number of frames and checks after each frame that no shift has been logged. Replacing the loop with a fixed `StepSeconds` would also end, but the place where the shake starts would then depend on the exact speed and start position, and the test needs the body close to the threshold without having crossed it. Keeping the position as the condition and adding a limit preserves that. Moving the body to 998 by hand is no better, since the camera rig would have to be set on the machine again.

For the limit I take 135 frames, which is 1.5 seconds at the 90 frames a second these tests count with. The fixture probably leaves the body at about 990, so the way to 998 takes roughly 0.6 seconds at 13.2 units a second, and the limit is more than twice that. With the body stuck at 990, the new lines fail after 135 steps and print the position. With an early shift, they fail in the frame where the shift is logged and print that frame's number. In a healthy run the loop steps until the same position as before, so the shake starts in the same frame and the checks after it see the same state.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on and start the shake in the wrong place. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A body that jumped from before 998 to past the threshold in one frame is also caught, because the log is checked after every step, before the position is read again. The existing expectation of exactly one shift at the end stays and still covers the shift that the test is about.

@@ -185,6 +185,25 @@
         }
     }
 
+    // Flies until the body is at `z` or just past it; `z` must lie before the threshold. The
+    // flight is limited, so a body that stands still fails the test instead of hanging it, and a
+    // shift that comes too early is reported in its own frame.
+    void DoletNa(float z) {
+        // 1.5 s at 90 frames a second. At kDopredu, 13.2 units a second, the ten units that SetUp
+        // leaves before the threshold take about 0.8 s.
+        constexpr int kNejviceSnimku = 135;
+        int snimek = 0;
+        while (Tr().position().z < z) {
+            ASSERT_LT(snimek, kNejviceSnimku)
+                << "the body should reach " << z << " but is only at " << Tr().position().z;
+            tw.Step();
+            // After a shift the body is back near 0 and would fly the whole distance again.
+            ASSERT_EQ(tw.log().Count("Engine: Rebase"), 0)
+                << "the world shifted before the body reached " << z << ", frame " << snimek;
+            ++snimek;
+        }
+    }
+
     eng::Transform* segment = nullptr;
     hra::PollManager* pool = nullptr;
     eng::Transform* volny = nullptr;
@@ -207,7 +226,8 @@
 // A crash just before the threshold: the shake still runs when the world shifts, and its
 // steady place must shift with the rig or the view is pulled back a thousand units.
 TEST_F(EngineRebase, AShakeRunningAtTheShiftStaysWithTheBody) {
-    while (Tr().position().z < 998) tw.Step();
+    // A failed approach ends the test here: a shake started anywhere else would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DoletNa(998));
     // Two units are left to the threshold, so the shake has only just begun when the world shifts.
     hra::ChovaniKamery::instance->ShakeKamery();
     LetSledujSkok(1);
